The WorldState test says that a later world, or one on another thread, starts without the state that earlier worlds kept, but it doesn't check either case. The thread only writes a value and never looks at what its world began with. The test should fail if state carries over into such a world, or if a world's state outlives it, because a new world must begin as a new run.

The comment above BelongsToOneWorld makes three promises: another world, a later world and a world on another thread each start without the state. The second world exists while first still does, so it covers "another world". Nothing covers "a later one", because after the block that holds second closes, no further world is made on this thread. The thread case looks covered but is not. The lambda makes there and at once assigns 7 to its Counter, so whatever that Counter held before is overwritten unseen.

Suppose state from an ended world leaked into the next one made. The second world leaves 5 behind, and there then starts with a Counter whose value is 5. The present lines write 7 over it, first still reads 3, seenThere is still null, and the test passes. With the new lines, foundThere comes back true and startedAt comes back as 5, so both new expectations fail. In a correct program foundThere is false and startedAt is 0, the default of value. The later world on the main thread gets the same two questions: FindState must return null, and the first State call must give a value of 0.

The order of the questions matters. State makes the Counter on first use, while FindState only looks, so FindState has to come first in each world; the other way round it would find what the test itself had just made. I keep the assignment of 7 after the reads, because it still serves the existing check that first keeps its 3. Inside the thread I record results in locals and assert after join, the way seenThere already works, so the assertions stay on the test's own thread. foundThere starts as true and startedAt as -1, so neither variable can satisfy its expectation unless the lambda really sets it.

Starting clean is only half of belonging to one world, since World documents its state as gone with the world. A leaked Counter would be invisible to value checks alone, so Counter counts its living instances in a static alive. After second is gone the count must be 1, for first alone. It must be 2 while later holds its own Counter, and 1 again once the thread has joined, which also shows that later's Counter has gone. The count needs no atomic: the main thread does not touch it between starting the thread and join. I delete the copy constructor because a copied Counter would lower the count on destruction without ever having raised it. WorldState only value-initialises its member, so that costs nothing.

I considered a separate test for each promise, but the cases share the same starting point, a first world holding 3, and its final checks should hold after all of them. The later world is destroyed before the thread starts, so the check that first is current again at the end still holds. The comment gains the point that state goes with its world, so that it matches what the test now pins down.

@@ -91,12 +91,17 @@
     EXPECT_EQ(g_turns, (std::vector<std::string>{"input", "physics", "poll", "tweens", "render"}));
 }
 
+// Counts its living instances, so that a state left behind by its world shows.
 struct Counter {
+    Counter() { ++alive; }
+    Counter(const Counter&) = delete;
+    ~Counter() { --alive; }
     int value = 0;
+    static inline int alive = 0;
 };
 
-// What a world keeps as its own state is its own: another world, a later one, or one on another
-// thread starts without it.
+// What a world keeps as its own state is its own and goes with it: another world, a later one,
+// or one on another thread starts without it.
 TEST(WorldState, BelongsToOneWorld) {
     testing_support::TestWorld first;
     first.world.State<Counter>().value = 3;
@@ -106,13 +111,28 @@
         second.world.State<Counter>().value = 5;
         EXPECT_EQ(first.world.State<Counter>().value, 3);
     }
+    EXPECT_EQ(Counter::alive, 1);
+    {
+        testing_support::TestWorld later;
+        EXPECT_EQ(later.world.FindState<Counter>(), nullptr);
+        EXPECT_EQ(later.world.State<Counter>().value, 0);
+        EXPECT_EQ(Counter::alive, 2);
+    }
     World* seenThere = nullptr;
+    bool foundThere = true;
+    int startedAt = -1;
     std::thread([&] {
         seenThere = World::TryCurrent();
         World there;
+        // Looked for before it is used: the first use makes it.
+        foundThere = there.FindState<Counter>() != nullptr;
+        startedAt = there.State<Counter>().value;
         there.State<Counter>().value = 7;
     }).join();
     EXPECT_EQ(seenThere, nullptr);
+    EXPECT_FALSE(foundThere);
+    EXPECT_EQ(startedAt, 0);
+    EXPECT_EQ(Counter::alive, 1);
     EXPECT_EQ(&World::Current(), &first.world);
     EXPECT_EQ(first.world.State<Counter>().value, 3);
 }
